The beep pattern test says that tones play at a third of full scale and that each one has fades, but it checks neither. It compares the number of tones, their durations, frequencies and pauses, so a pattern that plays far too quietly, or whose 1500 Hz tones start and stop with a click, would still pass. Please have the test confirm that each captured tone reaches the stated loudness, within a reasonable tolerance, and that its first and last moments are clearly quieter than that. A tone too short to measure should fail cleanly.

The test captures what plays and splits it with FindSoundSegments at a threshold of 300. It then compares each tone's duration to within 3.0 ms and its frequency to within 0.5 Hz. Two further properties appear only in comments: that tones are at a third of full scale, and that trim skips each tone's fades. No expectation depends on either. A listener notices both, because the first is how loud the alert is and the second is whether it clicks.

The cause is that amplitude is used only to locate the sound. A third of 32767 is about 10922, which is more than thirty times the threshold. Suppose the tones came out at a quarter of their proper level, with a peak near 2730. FindSoundSegments would still find three segments, and their edges would move by well under the 3.0 ms allowed. PeakFrequency looks for where the response is strongest, so its answer should not depend on loudness. Under the present expectations that pattern passes. With a level check of 10922 plus or minus ten percent, the accepted range is roughly 9830 to 12015, and 2730 fails.

For loudness I take the largest magnitude between begin + trim and end - trim, the same stretch that the frequency measurement uses, so the fades cannot affect it. Raising the FindSoundSegments threshold might look simpler, but it would tie the duration measurement to the loudness and would set only a lower bound. An RMS value would also work, but it needs a conversion from the sine's peak and gives a less direct failure message. Each stretch holds several full cycles, about four for the 50 Hz tone and about 45 for a 1500 Hz tone, so the peak is reliably sampled. Ten percent leaves room for rounding and for a slightly different reading of "a third", while it still catches a real change of volume.

For the fades I look at a quarter cycle of 1500 Hz at each end of the tone. At 48000 samples per second that is 8 samples. Take a 1500 Hz tone that starts abruptly at phase zero. Its sample 1 is about 2131, which already exceeds 300, so the segment begins there. Samples 1 to 8 then include the full peak of about 10922, which is above the limit of half the level, about 5461. With a linear fade of 5 ms, taken purely as an example, the segment begins around sample 7, and the following samples stay below about 700. The real fade length belongs to the synthesiser and I do not assert it. Half the level should therefore tolerate any fade that is not extremely short.

The 50 Hz tone needs an honest remark. A full cycle lasts 960 samples, so 8 samples at its start stay quiet even without a fade. The edge check is true for that tone but proves little. The two 1500 Hz tones are where it can detect a click. I still run it for every tone, because the loop stays uniform and the expectation is valid for all three.

Reading the edges directly means indexing into samples, so a degenerate segment matters. The present loop subtracts trim from the end of a segment without checking its length, and the duration expectation does not stop the test. I therefore require each segment to be longer than twice trim before measuring it. A tone too short for that now ends the test with its measured length in the message, instead of continuing with meaningless ranges. The expected tones last 50 and 100 ms, well over the 20 ms this requires.

The duration, frequency and pause expectations keep their values and tolerances. The printed line for each tone also gains its level, which helps when a failure has to be diagnosed. The comment about the threshold should refer to the named level, so that the fraction is stated in one place. The peak search needs std::max and std::abs, so I include algorithm and cstdlib directly.

@@ -2,8 +2,10 @@
 // The beep pattern as it actually plays, captured through SDL's disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/alert_sound.h"
@@ -16,6 +18,18 @@
 
 double Ms(size_t samples) {
     return 1000.0 * static_cast<double>(samples) / kToneSampleRate;
+}
+
+// The peak of a tone between its fades: a third of full scale.
+constexpr double kToneLevel = 32767 / 3.0;
+
+// The largest magnitude in samples[begin, end).
+int PeakLevel(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
 }
 
 TEST(TonePatternTest, BeepPatternPlaysItsFrequenciesDurationsAndPauses) {
@@ -32,7 +46,7 @@
         std::chrono::steady_clock::now() - started);
 
     const std::vector<int16_t> samples = capture.Samples();
-    // Tones are at a third of full scale; the disk driver pads with exact zeros.
+    // The threshold is far below kToneLevel; the disk driver pads with exact zeros.
     const std::vector<SoundSegment> tones =
         FindSoundSegments(samples, 300, kToneSampleRate * 20 / 1000);
     ASSERT_EQ(tones.size(), 3u) << "captured " << Ms(samples.size()) << " ms";
@@ -42,13 +56,24 @@
         double durationMs;
     } expected[] = {{1500, 50}, {50, 100}, {1500, 50}};
     const size_t trim = kToneSampleRate * 10 / 1000;  // past each tone's fades
+    // A quarter cycle at 1500 Hz: without fades such a tone peaks within it.
+    const size_t edge = kToneSampleRate / 1500 / 4;
     for (size_t i = 0; i < tones.size(); ++i) {
-        const double durationMs = Ms(tones[i].end - tones[i].begin);
+        const size_t begin = tones[i].begin;
+        const size_t end = tones[i].end;
+        const double durationMs = Ms(end - begin);
+        ASSERT_GT(end - begin, 2 * trim) << "tone " << i + 1 << " lasts " << durationMs << " ms";
         const double frequencyHz = PeakFrequency(
-            samples, tones[i].begin + trim, tones[i].end - trim, kToneSampleRate, 20.0, 5000.0);
-        std::printf("tone %zu: %.2f Hz, %.2f ms\n", i + 1, frequencyHz, durationMs);
+            samples, begin + trim, end - trim, kToneSampleRate, 20.0, 5000.0);
+        const int level = PeakLevel(samples, begin + trim, end - trim);
+        std::printf("tone %zu: %.2f Hz, %.2f ms, level %d\n", i + 1, frequencyHz, durationMs,
+                    level);
         EXPECT_NEAR(durationMs, expected[i].durationMs, 3.0) << "tone " << i + 1;
         EXPECT_NEAR(frequencyHz, expected[i].frequencyHz, 0.5) << "tone " << i + 1;
+        EXPECT_NEAR(level, kToneLevel, kToneLevel * 0.1) << "tone " << i + 1;
+        // Faded in and out, so that neither end clicks.
+        EXPECT_LT(PeakLevel(samples, begin, begin + edge), kToneLevel / 2) << "tone " << i + 1;
+        EXPECT_LT(PeakLevel(samples, end - edge, end), kToneLevel / 2) << "tone " << i + 1;
     }
     for (size_t i = 0; i + 1 < tones.size(); ++i) {
         const double pauseMs = Ms(tones[i + 1].begin - tones[i].end);
